Several submenus offer a choice where one entry holds at a time: the status, the text size and sound of incoming messages, the two "Režim" submenus and "Zobrazení". Their entries behave as independent check boxes. Picking the entry that is already marked first clears its mark, and only the command behind it can put the mark back. Make the entries in each of these submenus exclude each other, so that picking a marked entry leaves it marked and the menu style can draw them as single-choice items. Captions, object names, entry order and the commands run must stay as they are.

The submenus in question are built from calls to `menuItem` with `true` as the last argument, which is the `checkable` parameter in its declaration. That gives plain checkable actions, and nothing in these lines tells Qt that "Normální" and "Stahovat pouze zprávy od uživatelů v seznamu", for example, are two answers to one question. The same holds for the three text sizes, the sound pair, the view pair, the speed pair and the moods in `HideMenuNalada`.

The consequence follows from how `QAction` works. Activating a checkable action that belongs to no exclusive group inverts its checked state before it emits `triggered`. If the user picks the entry that is already marked, the mark goes away first and the slot runs afterwards. If the user picks the other entry, both are marked until somebody unmarks the first one. The menu is right again only if the command behind the entry rewrites every mark of its submenu.

Those commands probably do that, since the marks would otherwise drift with ordinary use, but it still has to be checked for each one. The speed pair already has a second safety net: a slot on the main menu's `aboutToShow` signal recomputes both marks from `m_settings.Zuvspeed`. So the rule that one entry holds at a time is spread over commands and slots, when it belongs to the menu itself.

Qt has the right tool for this in `QActionGroup`, which is exclusive by default. Within such a group, activating the checked action leaves it checked and still emits `triggered`, and checking another action unchecks the previous one. The commands therefore keep running in the same cases as today, including when the user picks the marked entry again. That matters because a repeated pick may do useful work, such as sending the mood once more.

I considered extending the `aboutToShow` approach to the other submenus. That would repair wrong marks the next time a menu opens, but it would leave the toggling in place and add one more slot for each setting. Restoring the marks after every command has the same flaw, because the signals for the wrong state have already gone out by then. A group prevents the wrong state from arising after a pick, so I prefer it.

The grouping itself is a small free function, `makeExclusive`, which puts the checkable entries of a finished menu into one group owned by that menu. Taking only checkable entries lets it work on `HideMenuNalada`, which has a separator in the middle. Since the group is a child of the menu, its lifetime needs no further care. The mood menu is shared by the tool button and the tray menu, so one call covers both places.

For the main menu I want the grouping to come with the construction, so that a new choice submenu cannot forget it. A local lambda, `choiceMenu`, creates the submenu, sets its object name if one is given, adds the entries from a list of `Choice` records and then makes them exclusive. It is a lambda inside the member function because `menuItem` is a private member of `Form1`, which a free function could not call. A new private member would mean changing the class declaration, and one function's needs do not justify that.

Each `Choice` holds a reference to the `QAction*` member that receives the new action. Members such as `ZuvMenu_SetMsg_1` are public in `Form1` and are used to set marks, so they have to be filled exactly as before. The list is consumed within the call, so the references never outlive the expression. The `std::function` in each record is copied into the slot, and the lambdas capture only `this` or their own copies of strings.

The text sizes need one more step, because `setChatTextSize` receives both the code and the caption. A second small lambda, `textSize`, builds the record so that the caption is written once and serves both the entry and the command. The codes remain "11", "21" and "31". The size and sound submenus have no object name today, so I pass a null name for them and they stay unnamed. The two submenus that both read "Režim" keep their distinct object names.

With the groups in place, marking a pair from the settings needs only one call. Today `applySettingMarks` sets both entries of the download, view and speed pairs with opposite conditions. A helper, `markPair`, checks the entry that applies, and the group unchecks the other one. The defaults must not move, so I keep the value that selects the second entry: "1" for `Zuvrezim` and `Zuvzobrazeni`, and "0" for `Zuvspeed`. Any other value, an empty one included, selects the first entry, just as the inequality tests do now.

Take `Zuvspeed` equal to "0", with "Pasivní" marked, and let the user pick "Pasivní" again. Under the present lines the action goes from checked to unchecked, `triggered` carries false, and `RezimPasivni` runs while neither entry is marked. Under the new lines the action stays checked throughout, `triggered` carries true, and `RezimPasivni` runs once as before. With `Zuvspeed` empty, both versions mark "Aktivní" when the menu opens, because an empty string is not "0".

Code elsewhere that still sets every mark of a submenu one by one keeps working. An exclusive group accepts `setChecked(false)` on its checked action when a program calls it, so a loop that unchecks some entries and checks one ends in the same state whatever its order. A mood that matches none of the entries can still leave all of them unmarked. I therefore keep the `aboutToShow` slot as well: the speed setting may change by some route other than a click, and the slot costs almost nothing.

One difference is visible. Many Qt styles draw the entries of an exclusive group with a round mark instead of a tick, which suits these choices. The on/off settings in `applySettingMarks`, such as `ZuvMenu_ZuvonWin`, are independent of each other, so they stay outside any group and keep their direct `setChecked` calls.

A test should trigger the marked entry of each submenu and check that it remains marked, that its siblings remain unmarked, and that `toggled` is not emitted on it during the activation itself. A second case should trigger an unmarked entry and expect exactly one mark afterwards. It is also worth running `applySettingMarks` with empty, "0" and "1" settings in turn on the same window, because that proves the group really clears the previous mark when only the new one is set.

@@ -3,18 +3,47 @@
 #include "form1.h"
 #include "hledej.h"
 
+#include <QActionGroup>
 #include <foundation/bus/sendmessage.h>
 #include <foundation/gui/messagebox.h>
 #include <foundation/loginlink.h>
 #include <foundation/paths.h>
 #include <foundation/shell.h>
 #include <foundation/startwithsystem.h>
+#include <initializer_list>
 
 namespace zuv::messenger {
 namespace {
 
 // FindWindowA looks for a window with this caption to tell whether the mail checker runs.
 const QString kMailCheckerCaption = QStringLiteral("Zuv Postrel! (Zuvnet)");
+
+// One entry of a submenu whose entries exclude each other.
+struct Choice
+{
+    const char* name;
+    QAction*& item; // the window's pointer that receives the new action
+    QString caption;
+    std::function<void()> action;
+};
+
+// Puts the checkable entries of a finished menu into one exclusive group: picking an entry unmarks
+// the others, and picking the marked one leaves it marked. Its command runs either way.
+void makeExclusive(QMenu* menu)
+{
+    auto* group = new QActionGroup(menu);
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isCheckable())
+            group->addAction(entry);
+    }
+}
+
+// Marks one entry of an exclusive pair; their group unmarks the other.
+void markPair(bool useSecond, QAction* first, QAction* second)
+{
+    (useSecond ? second : first)->setChecked(true);
+}
 
 } // namespace
 
@@ -89,6 +118,8 @@
                                     &HideMenuNalada, mood.name, QString::fromUtf16(mood.caption),
                                     [this, value] { Nalada(value); }, true));
     }
+    // One mood holds at a time. The separator is not checkable and stays out of the group.
+    makeExclusive(&HideMenuNalada);
     // The same menu also serves the tray menu, so both places show the same check mark.
     CMDnalada.setMenu(&HideMenuNalada);
     // InstantPopup opens the menu at the first click, since the button has no command of its own.
@@ -138,55 +169,56 @@
 
     QMenu* incoming = menu->addMenu(QStringLiteral("Příchozí zprávy"));
     incoming->menuAction()->setObjectName(QStringLiteral("ZuvMenu_SetMsg"));
-    QMenu* size = incoming->addMenu(QStringLiteral("Velikost textu"));
-    // The lambda takes the submenu by reference and is used only within this function. Code and
-    // caption are copied into each item's slot.
-    auto sizeItem = [&](const char* name, const QString& code, const QString& caption) {
-        return menuItem(
-            size, name, caption, [this, code, caption] { setChatTextSize(code, caption); }, true);
+    // Adds a submenu whose entries exclude each other and stores each entry in its pointer. A null
+    // name leaves the submenu without an object name.
+    auto choiceMenu = [this](QMenu* parent, const char* name, const QString& title,
+                             std::initializer_list<Choice> choices) {
+        QMenu* submenu = parent->addMenu(title);
+        if (name)
+            submenu->menuAction()->setObjectName(QString::fromLatin1(name));
+        for (const Choice& choice : choices)
+            choice.item = menuItem(submenu, choice.name, choice.caption, choice.action, true);
+        makeExclusive(submenu);
+    };
+    // The command needs the caption as well as the code; both are copied into the entry's slot.
+    auto textSize = [this](const char* name, QAction*& item, const QString& code,
+                           const QString& caption) {
+        return Choice{name, item, caption,
+                      [this, code, caption] { setChatTextSize(code, caption); }};
     };
     // The codes 11, 21 and 31 fall into the three ranges applyChatSettingMarks tests.
-    ZuvMenu_SetMsg_1 =
-        sizeItem("ZuvMenu_SetMsg_1", QStringLiteral("11"), QStringLiteral("malá (výchozí)"));
-    ZuvMenu_SetMsg_2 = sizeItem("ZuvMenu_SetMsg_2", QStringLiteral("21"), QStringLiteral("větší"));
-    ZuvMenu_SetMsg_3 =
-        sizeItem("ZuvMenu_SetMsg_3", QStringLiteral("31"), QStringLiteral("největší"));
-    QMenu* sound = incoming->addMenu(QStringLiteral("Zvuk příchozí zprávy"));
-    ZuvMenu_SetMsg_sound_1 = menuItem(
-        sound, "ZuvMenu_SetMsg_sound_1", QStringLiteral("ano"),
-        [this] { setChatSound(QStringLiteral("1")); }, true);
-    ZuvMenu_SetMsg_sound_0 = menuItem(
-        sound, "ZuvMenu_SetMsg_sound_0", QStringLiteral("ne"),
-        [this] { setChatSound(QStringLiteral("0")); }, true);
+    choiceMenu(incoming, nullptr, QStringLiteral("Velikost textu"),
+               {textSize("ZuvMenu_SetMsg_1", ZuvMenu_SetMsg_1, QStringLiteral("11"),
+                         QStringLiteral("malá (výchozí)")),
+                textSize("ZuvMenu_SetMsg_2", ZuvMenu_SetMsg_2, QStringLiteral("21"),
+                         QStringLiteral("větší")),
+                textSize("ZuvMenu_SetMsg_3", ZuvMenu_SetMsg_3, QStringLiteral("31"),
+                         QStringLiteral("největší"))});
+    choiceMenu(incoming, nullptr, QStringLiteral("Zvuk příchozí zprávy"),
+               {{"ZuvMenu_SetMsg_sound_1", ZuvMenu_SetMsg_sound_1, QStringLiteral("ano"),
+                 [this] { setChatSound(QStringLiteral("1")); }},
+                {"ZuvMenu_SetMsg_sound_0", ZuvMenu_SetMsg_sound_0, QStringLiteral("ne"),
+                 [this] { setChatSound(QStringLiteral("0")); }}});
 
     // Two submenus both read "Režim"; only their object names tell them apart.
-    QMenu* download = menu->addMenu(QStringLiteral("Režim"));
-    download->menuAction()->setObjectName(QStringLiteral("ZuvMenu_RezimStahovani"));
-    ZuvMenu_RezimStahovani_normal = menuItem(
-        download, "ZuvMenu_RezimStahovani_normal", QStringLiteral("Normální"),
-        [this] { RezimStahovani(QStringLiteral("0")); }, true);
-    ZuvMenu_RezimStahovani_x = menuItem(
-        download, "ZuvMenu_RezimStahovani_x",
-        QStringLiteral("Stahovat pouze zprávy od uživatelů v seznamu"),
-        [this] { RezimStahovani(QStringLiteral("1")); }, true);
-
-    QMenu* view = menu->addMenu(QStringLiteral("Zobrazení"));
-    view->menuAction()->setObjectName(QStringLiteral("ZuvMenu_Zobrazeni"));
-    ZuvMenu_Zobrazeni_Tree = menuItem(
-        view, "ZuvMenu_Zobrazeni_Tree", QStringLiteral("Seskupovat"), [this] { ZobrazeniTree(); },
-        true);
-    ZuvMenu_Zobrazeni_List = menuItem(
-        view, "ZuvMenu_Zobrazeni_List", QStringLiteral("Seznam"), [this] { ZobrazeniList(); },
-        true);
-
-    QMenu* speed = menu->addMenu(QStringLiteral("Režim"));
-    speed->menuAction()->setObjectName(QStringLiteral("ZuvMenu_Rezim"));
-    ZuvMenu_Rezim_Aktivni = menuItem(
-        speed, "ZuvMenu_Rezim_Aktivni", QStringLiteral("Aktivní"), [this] { RezimAktivni(); },
-        true);
-    ZuvMenu_Rezim_Pasivni = menuItem(
-        speed, "ZuvMenu_Rezim_Pasivni", QStringLiteral("Pasivní"), [this] { RezimPasivni(); },
-        true);
+    choiceMenu(menu, "ZuvMenu_RezimStahovani", QStringLiteral("Režim"),
+               {{"ZuvMenu_RezimStahovani_normal", ZuvMenu_RezimStahovani_normal,
+                 QStringLiteral("Normální"), [this] { RezimStahovani(QStringLiteral("0")); }},
+                {"ZuvMenu_RezimStahovani_x", ZuvMenu_RezimStahovani_x,
+                 QStringLiteral("Stahovat pouze zprávy od uživatelů v seznamu"),
+                 [this] { RezimStahovani(QStringLiteral("1")); }}});
+
+    choiceMenu(menu, "ZuvMenu_Zobrazeni", QStringLiteral("Zobrazení"),
+               {{"ZuvMenu_Zobrazeni_Tree", ZuvMenu_Zobrazeni_Tree, QStringLiteral("Seskupovat"),
+                 [this] { ZobrazeniTree(); }},
+                {"ZuvMenu_Zobrazeni_List", ZuvMenu_Zobrazeni_List, QStringLiteral("Seznam"),
+                 [this] { ZobrazeniList(); }}});
+
+    choiceMenu(menu, "ZuvMenu_Rezim", QStringLiteral("Režim"),
+               {{"ZuvMenu_Rezim_Aktivni", ZuvMenu_Rezim_Aktivni, QStringLiteral("Aktivní"),
+                 [this] { RezimAktivni(); }},
+                {"ZuvMenu_Rezim_Pasivni", ZuvMenu_Rezim_Pasivni, QStringLiteral("Pasivní"),
+                 [this] { RezimPasivni(); }}});
 
     menuItem(menu, "ZuvMenu_Login", QStringLiteral("Login..."), [this] { login(); });
     menuItem(menu, "ZuvMenu_FAQ", QStringLiteral("Nápověda"), [this] { FAQ_Click(); });
@@ -211,8 +243,7 @@
     // The speed's marks follow the setting whenever the menu opens; a
     // speed never chosen refreshes at the active interval.
     connect(menu, &QMenu::aboutToShow, this, [this] {
-        ZuvMenu_Rezim_Aktivni->setChecked(m_settings.Zuvspeed != u"0");
-        ZuvMenu_Rezim_Pasivni->setChecked(m_settings.Zuvspeed == u"0");
+        markPair(m_settings.Zuvspeed == u"0", ZuvMenu_Rezim_Aktivni, ZuvMenu_Rezim_Pasivni);
     });
 }
 
@@ -262,12 +293,10 @@
 {
     applyChatSettingMarks();
     ZuvMenu_ZuvonWin->setChecked(m_settings.Zuv != u"off");
-    ZuvMenu_RezimStahovani_normal->setChecked(m_settings.Zuvrezim != u"1");
-    ZuvMenu_RezimStahovani_x->setChecked(m_settings.Zuvrezim == u"1");
-    ZuvMenu_Zobrazeni_Tree->setChecked(m_settings.Zuvzobrazeni != u"1");
-    ZuvMenu_Zobrazeni_List->setChecked(m_settings.Zuvzobrazeni == u"1");
-    ZuvMenu_Rezim_Aktivni->setChecked(m_settings.Zuvspeed != u"0");
-    ZuvMenu_Rezim_Pasivni->setChecked(m_settings.Zuvspeed == u"0");
+    // The first entry of each pair is the default.
+    markPair(m_settings.Zuvrezim == u"1", ZuvMenu_RezimStahovani_normal, ZuvMenu_RezimStahovani_x);
+    markPair(m_settings.Zuvzobrazeni == u"1", ZuvMenu_Zobrazeni_Tree, ZuvMenu_Zobrazeni_List);
+    markPair(m_settings.Zuvspeed == u"0", ZuvMenu_Rezim_Aktivni, ZuvMenu_Rezim_Pasivni);
     ZuvMenu_Postrel_a->setChecked(m_settings.PostrelRun == u"1");
     TrayMenu_Email_Start->setChecked(m_settings.PostrelRun == u"1");
     ZuvMenu_Sorvanta_AutoStart->setChecked(m_settings.ZuvsvStart == u"1");
